The orbit camera tests mostly exercise default settings and end states. Zoom is checked only within 0.3 to 10 and only at a rate of zero or one that takes the goal in a single frame, so a wrong rate or an ignored limit could pass. Please extend the tests to cover changed pitch and zoom limits, a partial zoom rate, and panning along x, the default axis. They should also check that orbiting and panning leave a limit without lag while the button stays held, and that orbiting resumes from a timed pose once it arrives.

The zoom test shows the weakness most clearly. Its table has three rows, `{-100, 10}`, `{100, 0.3f}` and `{-4, 1.3f}`, and the first two end exactly on the default values of `MaxDist` and `MinDist`. An implementation that clamped to the literals 0.3 and 10 and ignored both fields would pass every row. Both fields are public settings of `ControlRot`, so I want the table to contain rows in which they hold other values.

The rate has a similar problem. The loop runs with `suoFangSpeed` at 60, and the comment beside it says that the distance then takes the goal within the frame. The earlier part of the same test uses a rate of 0, where the distance does not move. Between them, these two settings cover only the ends of the range. Code that jumped to the goal for any non-zero rate would satisfy both.

The expected value for a partial rate follows from the rows already there. With the rate at 60 and a frame of 1/60 s, the distance reaches 10 in one frame, although the gap is several units wide. A fixed step of one unit per frame could not do that, so the product of rate and frame time must be a share of the remaining gap. A rate of 30 should therefore close half of the gap in each frame.

Here is one example with its numbers. The zoom starts at distance 5, and `Scroll(-10)` sets the goal to 5 + 10 * 0.1 * 5 * 0.5, which is 7.5. At a rate of 60 the distance is 7.5 after a single frame, which cannot be told apart from a jump. At a rate of 30 the new test expects 6.25, 6.875 and 7.1875 over three frames. It then reverses the goal to 2.5 and expects 4.84375 and 3.671875, so the zoom has to continue from where it is and not from where it began.

For the limits I extend the existing table instead of writing another test, because the loop already does exactly what is needed. The `Case` struct gets `min` and `max` members with default initialisers of 0.3 and 10, so the three present rows stay as they are and keep their meaning. The three further rows use limits of 2 and 6. From 1.3, scrolling by -100 must stop at 6, scrolling by 100 must stop at 2, and scrolling by -4 must then give 3.

The last of those rows also shows that the overshoot is thrown away. If the goal kept the unclamped value after scrolling by 100, four notches back would not bring the distance to 3. The present row ending at 1.3 makes the same point for the default range. Repeating it with changed limits costs one row.

Pitch needs the same treatment. The defaults are -20 and 80, and the existing orbit cases probably stay with them, so I set -45 and 30 as well. More important is what happens after the limit is reached while the button is still down. `targetAng` is the goal that the drag changes, and if it ran past the limit internally, the camera would stick there until the pointer had undone the surplus.

A second example makes that concrete. Twenty frames of 100 pixels downward ask for 5 degrees a frame, or 100 degrees in total, and the goal must stop at 80. Moving 3 pixels upward for twenty frames takes off 0.15 degrees a frame, which is 3 degrees, so the goal must read 77. If the goal kept the unclamped 100 and clamped only what it showed, it would still show 80 at that point. One row also moves sideways by 10 pixels a frame, to confirm that the yaw reaches 10 degrees while the pitch is held at its limit.

That check needs a drag that can change direction without a release. `Drag` keeps its position in a local variable, so nothing can continue from where it stopped. I keep the position in the fixture and let `Drag` press and then call `Move`, which any test can call again. `Drag` injects the same events in the same order as before, so the tests that already use it receive the same input.

The panning test begins by locking y, with limits of 0 and 2.5. The default of `mLockAix` is x, with infinite limits, so a scene that sets nothing relies on x. In the new test a drag of -100 pixels a frame gives +1 a frame along x, from 1 to 4 in three frames, while y and z stay at 1 and 3. After that I set limits of -1 and 4.5 while the button is held, and check both ends as well as an immediate departure from the upper one.

The panning test must not depend on how the press itself is treated. If the pointer jumps to the press position, that jump could count as movement, and this test checks an exact distance before any limit applies. `Park` therefore moves the free pointer to the press position one frame earlier. The press then carries no movement, and the expected position of 4 depends only on the three dragged frames.

For the timed pose, the header promises that orbiting and zoom resume when the rotation arrives and that `OnComplete` runs afterwards. The callback in the test only counts, so it cannot tell that order. I record `isRotInit` inside it and expect true. Afterwards a small drag has to move the pitch from 20 to 23 with the yaw still at 270, because a stale goal would pull the camera away from the pose as soon as the user touched it.

That drag also gives the `Text` step something to do. Today it begins with the pitch already at 20, so the checks after it say little about rotation. Starting from 23, an added check for a pitch of 20 shows that the pose really turns the camera. The existing checks that follow it stay in place.

Several of these tests also need to know that the camera is at a given distance and looks at the pivot, so I put both assertions into `ExpectPlaced`. I leave out `xSpeed`, `TargetMove` and `scrollSpeed`, because their exact effect still has to be checked in the implementation, and guessing it in a test would be wrong. No existing expectation is loosened, and the tolerances for eased angles stay at 0.05 degrees, since the camera only approaches its goal.

@@ -1,5 +1,6 @@
 // The orbit camera from injected mouse input: the pitch clamp, the zoom limits and rate, the pan along
-// one locked axis within its limits, the timed pose and the recorded pose.
+// one locked axis within its limits, the timed pose and the recorded pose. The limits are checked with
+// their defaults and with other values, and a held drag that turns round leaves a limit at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,29 @@
   void Frame(int n = 1) { player.StepFrames(n, kDt); }
   // A primary (or secondary) button drag by `step` pixels a frame for `frames` frames, held afterwards.
   void Drag(int button, Vector2 step, int frames) {
-    Vector2 p(960, 540);
-    InputInjector::PointerDown(p.x, p.y, button);
-    Frame();
+    pointer = {960, 540};
+    InputInjector::PointerDown(pointer.x, pointer.y, button);
+    Frame();
+    Move(step, frames);
+  }
+  // Moves the pointer on from where it is; a held button stays held.
+  void Move(Vector2 step, int frames) {
     for (int i = 0; i < frames; ++i) {
-      p += step;
-      InputInjector::PointerMove(p.x, p.y);
+      pointer += step;
+      InputInjector::PointerMove(pointer.x, pointer.y);
       Frame();
     }
+  }
+  // Puts the free pointer where Drag presses, so that the press itself carries no movement.
+  void Park() {
+    pointer = {960, 540};
+    InputInjector::PointerMove(pointer.x, pointer.y);
+    Frame();
+  }
+  // The camera is `d` away from the pivot and looks straight at it.
+  void ExpectPlaced(float d) const {
+    EXPECT_NEAR(Distance(cam->position(), pivot->position()), d, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(pivot->position() - cam->position()), cam->forward()), 1, 1e-4f);
   }
   void Release(int button) {
     InputInjector::PointerUp(button);
@@ -52,6 +68,7 @@
   Transform* pivot = nullptr;
   Transform* cam = nullptr;
   Tavo::ControlRot* rot = nullptr;
+  Vector2 pointer{960, 540};
 };
 
 TEST_F(ControlRotTest, TheCameraSitsDistanceInFrontOfThePivotAndIsTheInstance) {
@@ -90,6 +107,40 @@
   }
 }
 
+TEST_F(ControlRotTest, OrbitingStopsAtThePitchLimitsSetAndLeavesThemAtOnce) {
+  struct Case {
+    float min, max;
+    Vector2 step;  // pixels a frame, 20 frames: well past one limit
+    float limit;
+    float pitch, yaw;  // after 20 more frames of 3 pixels the other way
+  };
+  const Case cases[] = {
+      {-20, 80, {0, -100}, 80, 77, 0},
+      {-20, 80, {0, 100}, -20, -17, 0},
+      {-45, 30, {0, -100}, 30, 27, 0},
+      {-45, 30, {0, 100}, -45, -42, 0},
+      {-45, 30, {10, -100}, 30, 27, 10},  // the yaw goes on while the pitch is held
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " by " << c.step.x << "," << c.step.y);
+    rot->yMinLimit = c.min;
+    rot->yMaxLimit = c.max;
+    rot->targetAng = {0, 0, 0};
+    cam->setRotation(Quaternion(1, 0, 0, 0));
+    pivot->setRotation(Quaternion(1, 0, 0, 0));
+    Drag(0, c.step, 20);
+    EXPECT_NEAR(rot->targetAng.x, c.limit, 1e-3f);
+    // Still held: nothing of the way past the limit has to be undone first.
+    Move({0.0f, c.step.y < 0 ? 3.0f : -3.0f}, 20);
+    EXPECT_NEAR(rot->targetAng.x, c.pitch, 1e-2f);
+    Release(0);
+    Frame(240);  // the camera eases toward the goal
+    EXPECT_NEAR(Pitch(), c.pitch, 0.05f);
+    EXPECT_NEAR(Tavo::ControlRot::TiaoZhengJiaoDu(cam->eulerAngles().y), c.yaw, 0.05f);
+    ExpectPlaced(5);
+  }
+}
+
 TEST_F(ControlRotTest, ZoomFollowsItsGoalAtItsRateWithinTheLimits) {
   // suoFangSpeed 0: the wheel sets the goal, the distance stays.
   InputInjector::Scroll(2);
@@ -99,16 +150,63 @@
   struct Case {
     float notches;
     float distance;
-  };
-  const Case cases[] = {{-100, 10}, {100, 0.3f}, {-4, 1.3f}};
+    float min = 0.3f, max = 10;  // MinDist and MaxDist: the defaults unless given
+  };
+  const Case cases[] = {{-100, 10}, {100, 0.3f}, {-4, 1.3f}, {-100, 6, 2, 6}, {100, 2, 2, 6}, {-4, 3, 2, 6}};
   rot->suoFangSpeed = 60;  // x 1/60 s: the distance takes the goal within the frame
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notches);
+    SCOPED_TRACE(testing::Message() << c.notches << " within " << c.min << ".." << c.max);
+    rot->MinDist = c.min;
+    rot->MaxDist = c.max;
     InputInjector::Scroll(c.notches);
     Frame();
     EXPECT_NEAR(rot->distance, c.distance, 1e-4f);
     EXPECT_NEAR(Distance(cam->position(), pivot->position()), c.distance, 1e-3f);
   }
+}
+
+TEST_F(ControlRotTest, ZoomClosesTheSameShareOfTheGapEveryFrame) {
+  rot->suoFangSpeed = 30;  // x 1/60 s: half of the gap a frame
+  InputInjector::Scroll(-10);  // the goal: 5 + 10 * 0.1 * 5 * 0.5
+  for (float d : {6.25f, 6.875f, 7.1875f}) {
+    Frame();
+    EXPECT_NEAR(rot->distance1, 7.5f, 1e-4f);
+    EXPECT_NEAR(rot->distance, d, 1e-3f);
+    ExpectPlaced(d);
+  }
+  // The goal turns round before it is reached: the zoom goes on from where it is.
+  InputInjector::Scroll(20);
+  for (float d : {4.84375f, 3.671875f}) {
+    Frame();
+    EXPECT_NEAR(rot->distance1, 2.5f, 1e-4f);
+    EXPECT_NEAR(rot->distance, d, 1e-3f);
+    ExpectPlaced(d);
+  }
+  Frame(60);
+  EXPECT_NEAR(rot->distance, 2.5f, 1e-3f);
+}
+
+TEST_F(ControlRotTest, PanningKeepsToTheXAxisByDefault) {
+  pivot->setLocalPosition({1, 1, 3});
+  Park();
+  // No limits yet: "Mouse X" -10 a frame -> +1 along x; the vertical part is dropped.
+  Drag(1, {-100, -50}, 3);
+  EXPECT_NEAR(pivot->localPosition().x, 4, 1e-4f);
+  EXPECT_EQ(pivot->localPosition().y, 1);
+  EXPECT_EQ(pivot->localPosition().z, 3);
+  // Limits set during the drag hold from the next move on, and are left at once.
+  rot->MinLockAix = -1;
+  rot->MaxLockAix = 4.5f;
+  Move({-100, 0}, 3);
+  EXPECT_NEAR(pivot->localPosition().x, 4.5f, 1e-4f);
+  Move({100, -50}, 1);
+  EXPECT_NEAR(pivot->localPosition().x, 3.5f, 1e-4f);
+  Move({100, 0}, 10);
+  EXPECT_NEAR(pivot->localPosition().x, -1, 1e-4f);
+  EXPECT_EQ(pivot->localPosition().y, 1);
+  EXPECT_EQ(pivot->localPosition().z, 3);
+  Release(1);
+  ExpectPlaced(5);  // the camera came along
 }
 
 TEST_F(ControlRotTest, PanningMovesThePivotAlongTheLockedAxisWithinItsLimits) {
@@ -140,7 +238,11 @@
   int first = 0, second = 0;
   rot->RotInit({10, 30, 0}, 3, 1, [&] { ++first; });
   EXPECT_FALSE(rot->isRotInit);
-  rot->RotInit({20, -90, 0}, 2, 1, [&] { ++second; });
+  bool ready = false;
+  rot->RotInit({20, -90, 0}, 2, 1, [&] {
+    ++second;
+    ready = rot->isRotInit;
+  });
   Drag(0, {0, -100}, 10);  // orbiting input is ignored meanwhile
   Release(0);
   player.StepSeconds(1.2f, kDt);
@@ -152,9 +254,19 @@
   EXPECT_NEAR(cam->localEulerAngles().y, 270, 0.01f);
   EXPECT_NEAR(rot->targetAng.x, 20, 0.01f);
   EXPECT_NEAR(Distance(cam->position(), pivot->position()), 2, 1e-3f);
-  // The test pose: distance 2 in 3 s.
+  EXPECT_TRUE(ready);  // orbiting is back before the callback runs
+  // Orbiting goes on from the pose.
+  Drag(0, {0, -3}, 20);
+  Release(0);
+  Frame(240);
+  EXPECT_NEAR(rot->targetAng.x, 23, 0.02f);
+  EXPECT_NEAR(Pitch(), 23, 0.05f);
+  EXPECT_NEAR(cam->localEulerAngles().y, 270, 0.05f);
+  ExpectPlaced(2);
+  // The test pose: back to pitch 20, distance 2 in 3 s.
   rot->Text();
   player.StepSeconds(3.1f, kDt);
+  EXPECT_NEAR(Pitch(), 20, 0.01f);
   EXPECT_TRUE(rot->isRotInit);
   EXPECT_NEAR(rot->distance, 2, 1e-4f);
 }
